The snapshot test compares the saved picture with a fresh paint, but a mismatch is reported only as a false comparison. Nobody can tell from the failure whether one pixel is off or the whole form is blank. The hidden form is checked less: its paints are counted, but the picture saved for it is never looked at, so an empty or outdated file would pass. A failed comparison should say how far the two pictures differ and where the difference starts, and the hidden form's snapshot should be held to its fresh paint too. Existing checks stay.

The test already has the right standard for a correct snapshot: the form painted afresh into a `TBitmap` by `PaintControlPicture`. It copies the rows of that bitmap into `expected` and evaluates `shot == expected` inside `EXPECT_TRUE`. By then both vectors have collapsed into one `bool`, so the failure can print only that `bool` and the fixed sentence after it. The information that would explain the failure is thrown away just before it is needed.

The hidden form has a different gap. After `form->Hide()` the test takes a snapshot and checks that `paints` grew by one, which shows that `OnPaint` ran. It says nothing about what reached the file. The same path was also used for the earlier snapshots, so even a reader who opened the file at that point could be looking at the picture of the shown form.

I want one comparison that serves both cases and explains itself. GoogleTest supports this directly: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the failure. An `EXPECT_EQ` on the two vectors would be shorter, but it prints container elements from the beginning, and in a picture those are usually equal border pixels. An `EXPECT_EQ` per pixel would go the other way and could emit 14400 failures for a 160 by 90 form. A count and the first difference are enough to separate a small drawing fault from a missing paint.

The function, `IsAsFreshlyPainted`, takes the form, the pixels read from the file and their width and height. It does the fresh paint itself, so the two callers cannot prepare the expected picture differently. It compares the sizes first and answers with both when they differ. That order also protects the indexing, because `shot` is accessed with the file's `width` as its row length and must cover every pixel of the bitmap. The rows are still fetched through `ScanLine` one at a time, so nothing new is assumed about the bitmap's memory layout.

Take a shown form whose snapshot has a single wrong pixel, black instead of white, at x 12 and y 9. Today `shot == expected` is false, and the output is that value plus "the snapshot is the form as a fresh paint shows it". With the new comparison the output also says "1 of 14400 pixels differ, the first at (12, 9): 0x0 instead of 0xffffff". If the pictures are equal, both versions pass.

Now take a hidden form for which `OnPaint` runs once but no file is written. Today `paints` equals `before + 1` and the test passes. I remove the file before that snapshot, so the picture that is read can only come from it, and I set `width` and `height` back to 0 because a failed read leaves them alone. The comparison then reports a picture of 0x0 against a fresh paint of 160x90. Without the reset, the old 160 and 90 would survive the failed read and the size check would let an empty vector through to the indexing.

The order around the paint counter matters. A fresh paint may run `OnPaint` itself, which is why `before` is taken only after the first comparison. In the hidden case I therefore keep the count check directly after `SaveSnapshot` and compare pixels only afterwards. The two `ASSERT_EQ` checks on 160 and 90 stay ahead of the first comparison, since they pin the size to the bounds set on the form, whereas the function only requires the file and the fresh paint to agree with each other.

I expect the hidden comparison to hold with the program as it is, because nothing about the form changes between its snapshot and the fresh paint that follows. That `PaintControlPicture` treats a hidden form the same way as `SaveSnapshot` is probable, but it still has to be checked by running the test. The message is built with a string stream because the colours read best in hexadecimal, so `<sstream>` joins the includes.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,35 @@
     return pixels;
 }
 
+// Whether a picture read from a file is the form as a fresh paint shows it. Where it is not, the
+// failure gives both sizes, or the number of differing pixels and the first of them: a few are a
+// fault in drawing, nearly all are a paint that did not happen.
+testing::AssertionResult IsAsFreshlyPainted(TForm* form, const std::vector<uint32_t>& shot, unsigned width,
+                                            unsigned height)
+{
+    TBitmap fresh;
+    PaintControlPicture(form, fresh);
+    if (int(width) != fresh.Width() || int(height) != fresh.Height())
+        return testing::AssertionFailure() << "the picture is " << width << "x" << height << ", a fresh paint is "
+                                           << fresh.Width() << "x" << fresh.Height();
+    size_t differing = 0;
+    std::ostringstream first;
+    // Rows are taken one at a time, top to bottom, so nothing is assumed about how the bitmap's
+    // rows lie in memory relative to each other.
+    for (int y = 0; y < fresh.Height(); ++y) {
+        const uint32_t* row = fresh.ScanLine(y);
+        for (int x = 0; x < fresh.Width(); ++x) {
+            const uint32_t pixel = shot[size_t(y) * width + x];
+            if (pixel != row[x] && differing++ == 0)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << pixel << " instead of 0x" << row[x];
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << shot.size() << " pixels differ, the first at "
+                                       << first.str();
+}
+
 TEST(Snapshot, AShownFormIsPaintedOnlyForWhatWaitsAndLooksAsAFreshPaint)
 {
     auto form = std::make_unique<TForm>(nullptr);
@@ -114,25 +144,25 @@
     EXPECT_EQ(paints, 2) << "what waits to be painted is painted first";
     unsigned width = 0, height = 0;
     const std::vector<uint32_t> shot = PngPixels(png.string(), width, height);
-    TBitmap fresh;
-    PaintControlPicture(form.get(), fresh);
     // Both sizes start at 0 and a failed read leaves them so, which makes an unreadable file stop
     // the test here, before the pixels are compared.
     ASSERT_EQ(width, 160u);
     ASSERT_EQ(height, 90u);
-    std::vector<uint32_t> expected;
-    // Rows are copied one at a time, top to bottom, so nothing is assumed about how the bitmap's
-    // rows lie in memory relative to each other.
-    for (int y = 0; y < fresh.Height(); ++y)
-        expected.insert(expected.end(), fresh.ScanLine(y), fresh.ScanLine(y) + fresh.Width());
-    EXPECT_TRUE(shot == expected) << "the snapshot is the form as a fresh paint shows it";
+    EXPECT_TRUE(IsAsFreshlyPainted(form.get(), shot, width, height))
+        << "the snapshot is the form as a fresh paint shows it";
 
     form->Hide();
     // Counted afresh, because the fresh paint above may have run OnPaint too; only the one paint
     // made by the next snapshot matters.
     const int before = paints;
+    // The shown form's picture goes first, so that the one read below is the hidden form's.
+    std::filesystem::remove(png);
     SaveSnapshot(form.get(), png.string());
     EXPECT_EQ(paints, before + 1) << "a hidden form is painted for its snapshot";
+    width = height = 0;
+    const std::vector<uint32_t> hidden = PngPixels(png.string(), width, height);
+    EXPECT_TRUE(IsAsFreshlyPainted(form.get(), hidden, width, height))
+        << "a hidden form's snapshot is the form as a fresh paint shows it";
     std::filesystem::remove(png);
     form.reset();
 }
